A LayoutTween in a layout document has to spell out its entrance field by field, so screens that want the same common look repeat the same numbers and can drift apart. Let a document pick a ready-made entrance through a `preset` field: `Fade`, `Rise`, `Drop`, `FromLeft`, `FromRight` or `Pop`. Fields written beside it should still win, so one value can be adjusted without giving up the rest. The delay stays the document's own business. A name that matches none of these should leave the settings as they were, and documents without `preset` must behave as they do today.

`Configure` reads each setting of a LayoutTween from its own JSON field: `move`, `scale`, `fade`, `duration`, `delay` and `ease`. Each field is independent, and a missing or wrongly typed `scale`, `fade` or `delay` leaves the member as it was. That is flexible, but there is no way to say "the usual slide from below". An author has to write an offset, the fade flag, a duration and perhaps an ease for every node that should enter that way, and the same numbers end up copied across documents. If one copy is changed, the others no longer match it.

What is needed is a name for a combination of values, not a new kind of motion. Every value a common entrance requires already has a public member on `LayoutTween`, so a preset can simply assign those members. No new state has to be kept on the component, and `Awake` and `Play` probably need no change, because they only have to find the settings in place. The class declaration therefore stays as it is.

The settings have to be applied in a definite order. I read `preset` at the very top of `Configure`, before `move`, so the individual fields that follow overwrite whatever the preset supplied. The `move` line already passes the current `move` as the fallback to `Layout::ReadVec2`, and that current value is now the preset's offset when a preset is given. Reading the preset last would need a check for each field to see whether the document also sets it, which is more code for the same result.

For the values themselves I prefer a small table over a chain of comparisons in `Configure`. `EaseNamed` already resolves names from an array with an exact comparison, and the new lookup works the same way, so authors meet one rule for both kinds of name. It returns a pointer rather than taking a fallback, because a preset covers five members at once and null is a simple way to say that none of them should be touched. The table is `constexpr`, which works because the `Vec2` constructor is `constexpr` too.

The signs of the offsets need care. Layout coordinates have y growing upwards, so a node that rises into place must start at a negative y: `Rise` uses (0, -40) and `Drop` uses (0, 40). `FromLeft` and `FromRight` use -80 and 80 on x. `Pop` starts at 0.8 of the resting scale and takes 0.4 seconds with `Ease::OutBack`. The other five keep the component's own defaults of 0.35 seconds and `Ease::OutCubic`. All six fade in, since an entrance that starts visible and displaced would show the node in the wrong place while it waits.

Take a component with the fields `"preset": "Rise"` and `"delay": 0.1`. Today the first field is ignored, so `move` stays (0, 0), `scale` stays 1 and `fade` stays false; only the delay of 0.1 is taken, and the node has no visible entrance. With the preset applied, `move` is (0, -40), `fade` is true, the duration is 0.35, the ease is `Ease::OutCubic` and the delay is still 0.1. With `"preset": "Pop"`, `"scale": 0.5` and `"fade": false`, the scale ends at 0.5 and the fade at false both today and afterwards, but the duration becomes 0.4 instead of 0.35 and the ease becomes `Ease::OutBack` instead of `Ease::OutCubic`.

I leave `delay` out of the presets on purpose. It orders a node among the others on its screen, and `MypageViewController` starts all the tweens under its node together through `PlayAll`, so the delay is what staggers them. A preset that reset it to zero would silently undo a value set earlier. This matters if `Configure` runs a second time for a prefab override, which I still have to check: in that case an override naming a preset replaces the offset, scale, fade, duration and ease, and keeps the delay.

Bad input follows the habits already in the function. A `preset` that is not a string is skipped by the `is_string` check, and an unknown name such as `"pop"` in lower case assigns nothing, so the remaining fields are read over the previous settings. The comment above `EaseNamed` says its fallback is the ease already set, and that may now have come from a preset, so the comment should say so. A misspelt ease beside `Pop` therefore keeps `Ease::OutBack`.

Tests should call `Configure` directly and read the public members. One case per preset name can check all five values, and another should put `scale` and `fade` beside `Pop` to pin down that they win. A component whose `delay` is already 0.2 should keep it after receiving only a preset. An unknown name and a numeric `preset` should leave every member unchanged, and a document without the field should give the same members as before.

@@ -3,6 +3,10 @@
  * Configure reads the settings, Awake records the resting position and scale and moves the node to
  * its start, and Play tweens it back. Awake uses the settings at once, so they must be set before
  * it runs.
+ *
+ * The "preset" field names a common entrance (see kPresets); fields beside it replace its values:
+ *   { "type": "LayoutTween", "preset": "Rise", "delay": 0.1 }
+ *   { "type": "LayoutTween", "preset": "Pop", "scale": 0.5, "fade": false }
  */
 #include "home/LayoutTween.h"
 
@@ -17,8 +21,27 @@
 HL_REGISTER_COMPONENT(LayoutTween);
 
 namespace {
+// The settings of a common entrance, under the name that layouts give in "preset".
+struct EntrancePreset {
+  const char* name;
+  Vec2 move;
+  float scale;
+  bool fade;
+  float duration;
+  Ease ease;
+};
+
+// y grows upwards, so Rise starts below the resting place and Drop above it.
+constexpr EntrancePreset kPresets[] = {
+    {"Fade", {0, 0}, 1, true, 0.35f, Ease::OutCubic},
+    {"Rise", {0, -40}, 1, true, 0.35f, Ease::OutCubic},
+    {"Drop", {0, 40}, 1, true, 0.35f, Ease::OutCubic},
+    {"FromLeft", {-80, 0}, 1, true, 0.35f, Ease::OutCubic},
+    {"FromRight", {80, 0}, 1, true, 0.35f, Ease::OutCubic},
+    {"Pop", {0, 0}, 0.8f, true, 0.4f, Ease::OutBack}};
+
 // Matches names exactly, case included; an unknown name gives the fallback, which Configure passes
-// as the ease already set.
+// as the ease already set, be it a preset's or an earlier one.
 Ease EaseNamed(const std::string& s, Ease fallback) {
   static const std::pair<const char*, Ease> names[] = {
       {"Linear", Ease::Linear},     {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
@@ -31,13 +54,31 @@
     if (s == name) return e;
   return fallback;
 }
+
+// Matches names exactly, as EaseNamed does; an unknown name gives null.
+const EntrancePreset* PresetNamed(const std::string& s) {
+  for (const EntrancePreset& p : kPresets)
+    if (s == p.name) return &p;
+  return nullptr;
+}
 }  // namespace
 
+// The preset must be applied before the single fields are read, so that they replace its values.
 void LayoutTween::Configure(const nlohmann::json& j) {
+  if (j.contains("preset") && j["preset"].is_string()) {
+    if (const EntrancePreset* preset = PresetNamed(j["preset"].get<std::string>())) {
+      move = preset->move;
+      scale = preset->scale;
+      fade = preset->fade;
+      duration = preset->duration;
+      ease = preset->ease;
+    }
+  }
   move = Layout::ReadVec2(j.value("move", nlohmann::json()), move);
   if (j.contains("scale") && j["scale"].is_number()) scale = j["scale"].get<float>();
   if (j.contains("fade") && j["fade"].is_boolean()) fade = j["fade"].get<bool>();
   if (j.contains("duration") && j["duration"].is_number()) duration = j["duration"].get<float>();
+  // Not part of a preset: the delay orders a node among the others of its screen.
   if (j.contains("delay") && j["delay"].is_number()) delay = j["delay"].get<float>();
   if (j.contains("ease") && j["ease"].is_string()) ease = EaseNamed(j["ease"].get<std::string>(), ease);
 }
